The failed-cancel check runs against a sign that has no event running and compares only the message. It therefore cannot show that the event stays on the sign when the cancel request is lost. Cancel outcomes should also be checked for their result code and for the frame that goes out, and a cancel repeated after the failure should end the event. Otherwise a wrong result would go unnoticed.

The failed cancel is tested on a freshly built SimSignLink. Its first request is set to return Result::kSendError, and the only expectation is the text and caption of the message. No event has been sent on that link, so event_running() is false before the cancel and would be false after it whatever happened. The scenario that matters to an operator, a cancel that does not arrive while an event is showing, is not set up at all. The successful cancel inside the loop does better, because it checks that the event stops, but it too discards the Outcome and looks only at its message.

The consequence is easy to see with an example. Suppose CancelEvent filled in the failure message but left Outcome::result at its default, kOk. With the present lines the message comparison passes and nothing else looks at the outcome. With the new lines, the comparison of failed.result with Result::kSendError fails. In the same way, a wrong result beside the right success message goes unnoticed today, whereas the loop now compares cancelled.result with kOk.

I give the failed cancel its own test and run it twice, once on an idle sign and once with the event running. The idle run keeps the situation that is covered today. Adding a result check to the existing fresh link would be shorter, but the sign would still be idle, so the check on event_running() would prove nothing. The fake link counts requests from 1 over its whole life, so I derive the failing request from link.sent().size() instead of writing a fixed number. On the idle sign that is request 1. After the three event blocks and the start frame it is request 5.

SimSignLink records a request before failing it, and a failed request never reaches the sign. So after the failure I can expect one more recorded frame, equal to CancelFrame(), and event_running() still equal to its earlier value: false in the first run and true in the second. Fail() without its third argument affects one request only, so a repeated CancelEvent on the same link goes through. It should give kOk with the usual success message and leave no event running. On the idle sign this relies on the virtual sign acknowledging a cancel when nothing is running, which fits its contract of acknowledging the commands other than memory reads and writes.

The setup sends the event with a null progress pointer, which SendEvent permits, since progress steps are not the subject here. I use ASSERT for the preconditions and for the frame count, because the later expectations mean little if the event never started. In the loop I add the same frame check after the successful cancel: five requests in total, the last one being the cancel frame. The message texts stay literal and only kSendError is used for the failure, because the caption for other failure codes is not something the present test establishes.

@@ -83,12 +83,39 @@
     }
     EXPECT_EQ(out.message, (Message{"Event 전송완료했습니다", "Event전송완료"}));
     EXPECT_EQ(0, std::memcmp(link.sign().event_header(), e.header.bytes.data(), 32));
-    EXPECT_EQ(events::CancelEvent(link).message, (Message{"이벤트모드 취소OK...", "이벤트 취소"}));
+    const events::Outcome cancelled = events::CancelEvent(link);
+    EXPECT_EQ(cancelled.result, Result::kOk);
+    EXPECT_EQ(cancelled.message, (Message{"이벤트모드 취소OK...", "이벤트 취소"}));
+    ASSERT_EQ(link.sent().size(), frames.size() + 1);
+    EXPECT_EQ(link.sent().back(), events::CancelFrame());
     EXPECT_FALSE(link.sign().event_running());
   }
-  fakes::SimSignLink link;
-  link.Fail(1, Result::kSendError);
-  EXPECT_EQ(events::CancelEvent(link).message, (Message{"전송 오류입니다.", "통신실패"}));
+}
+
+// A cancel that never reaches the sign changes nothing there; the next one ends the event.
+TEST(EventCancel, LeavesTheSignAsItWasWhenItFails) {
+  const item::ItemRecord e = SampleEvent();
+  for (const bool running : {false, true}) {
+    SCOPED_TRACE(running);
+    fakes::SimSignLink link;
+    if (running) {
+      ASSERT_EQ(events::SendEvent(link, e, nullptr).result, Result::kOk);
+    }
+    ASSERT_EQ(link.sign().event_running(), running);
+    const std::size_t before = link.sent().size();
+    link.Fail(before + 1, Result::kSendError);
+    const events::Outcome failed = events::CancelEvent(link);
+    EXPECT_EQ(failed.result, Result::kSendError);
+    EXPECT_EQ(failed.message, (Message{"전송 오류입니다.", "통신실패"}));
+    ASSERT_EQ(link.sent().size(), before + 1);
+    EXPECT_EQ(link.sent().back(), events::CancelFrame());
+    EXPECT_EQ(link.sign().event_running(), running);
+
+    const events::Outcome retried = events::CancelEvent(link);
+    EXPECT_EQ(retried.result, Result::kOk);
+    EXPECT_EQ(retried.message, (Message{"이벤트모드 취소OK...", "이벤트 취소"}));
+    EXPECT_FALSE(link.sign().event_running());
+  }
 }
 
 }  // namespace
